The tests of the UTF-8 conversions use sample characters from the middle of each sequence length, so an off-by-one bound in the decoder, the encoder or the code page 850 mapping could go unnoticed. The character decoder, the lead byte lengths and the continuation check also have no tests of their own here. Extend the tests to the first and last characters of the two-, three- and four-byte lengths: in report output, whole and split between writes, in the name conversions and in the code page mapping. Cover the longest overlong forms as well, and keep every existing check.

The conversions between UTF-8, UTF-16 and code page 850 are mostly a matter of bounds. A character takes two bytes up to U+07FF, three up to U+FFFF and four up to U+10FFFF, and code that is wrong by one at such a bound still works for ordinary text. The samples in the present tests are ordinary text, so they would not notice that kind of mistake.

The round trip table shows this. Around its emoji case it has a German name, two CJK characters and two lone surrogates. Suppose the encoder wrote two bytes only for values below 0x07FF instead of up to and including it. Ü, ö and ß would still take two bytes, the CJK characters three and the emoji four, so the table would pass. U+07FF itself would come back in three bytes instead of "\xDF\xBF", and no case there asks for it.

I therefore add the edge characters to that table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because surrogates get special treatment when UTF-16 units are paired. U+10000 must become the units D800 DC00, and U+10FFFF the units DBFF DFFF. With the faulty encoder above, the U+07FF case fails at the comparison with the original bytes.

I write the wide forms of these cases as hex escapes, as the emoji case already does. Each case holds a single character, so no escape can run into a following letter that looks like a hex digit.

The malformed input check has a similar gap. Its text contains "\xE0\x80\x80", the lowest overlong three-byte form, and "\xF4\x90\x80\x80", the first value past U+10FFFF. The second is already an edge, but the first is far from one. After the lead E0 the second byte must be at least A0, and after F0 at least 90. If a decoder used 90 for both leads, it would still reject E0 80 80 and the present check would pass.

With "\xE0\x9F\xBF" that decoder would accept the sequence and produce the single unit U+07FF. The comment in the test says that every byte which starts no well-formed sequence is one U+FFFD, so the right result is three of them. I add this form together with "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms of two and four bytes, and "\xF5\x80\x80\x80", whose lead is one past F4. To hold a second text, the test becomes a small table whose first case is the present text with its present expectation.

The short room checks can cover the same bounds from another side. The room given to utf16_to_utf8 includes the terminator, as the present "abc" checks with 4 and 3 show. So U+07FF needs 3 bytes and fails with 2, while U+0800 needs 4 and fails with 3. The text buffer has four bytes, which is enough for both, so these checks need no new buffer.

The functions declared beside the two conversions deserve direct tests. utf8_sequence_length promises a length from 1 to 4, or 0 for a continuation byte or a byte never used in UTF-8. There are only 256 possible bytes, so I check each of them: 1 up to 7F, 0 for 80 to C1, 2 up to DF, 3 up to EF, 4 up to F4, and 0 above that. The same loop checks is_utf8_continuation, which should be true exactly for 80 to BF.

decode_utf8 has two results, the character and the moved pointer. A conversion test sees the pointer only indirectly, so I decode each edge character with a "|" after it and check that the pointer stops at that byte. Then I decode the multi-byte ones with the end placed one byte early. The missing byte is still in memory, so a decoder that ignored the end would return the whole character. The contract asks for REPLACEMENT_CHARACTER and a step of one byte. I compare characters as unsigned, because stream support for char32_t varies between language versions.

The code page mapping has its own bound where ASCII ends. The present loop passes only characters that have an upper byte, so U+0080 is not among its inputs. A mapping that passed values through up to 0x80 inclusive would return the byte 0x80 for U+0080, and that byte means Ç. The new test expects '?' there and for the other edge characters from U+07FF upwards. It also expects printable ASCII from 0x20 to 0x7E to map to itself. I leave control characters out of that loop, because the contract says nothing specific about them.

The report output needs the same characters, since it has to recognise a complete character before it can map it. Code page 850 lacks all six edge characters of the multi-byte lengths, so the redirected text must show six separate question marks. A wrongly measured length would change that number, because each rejected byte gives its own '?'.

Splitting matters most in the test of characters cut between pieces. Its text has ü, │ and an emoji with letters between them, and also broken sequences. I add a line of the six edge characters side by side, 18 bytes in all, followed by a line end. Without separators, a byte held back too long or released too early disturbs its neighbour as well. The expected output is six question marks and CR LF at every cut and when written byte by byte.

I considered a separate test for that second text, but it would repeat the loop over cuts and the byte-by-byte writing. Making the test a table keeps one copy of both and leaves the present text and its expected bytes as they are. With two texts a failure should say which one it came from, so I add the text to the failure messages.

Every expected value follows from the UTF-8 rules, the declared contracts or checks that already stand here, so I expect the tests to pass with the program as it is. I avoid ending any output text in the middle of a character, because what happens to bytes still held back after the last write is a separate question. If one of the new cases does fail, it probably points to a real bound error in the conversion and should be fixed there.

@@ -30,6 +30,8 @@
         {"\xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80", "? ? ?"},
         // A lone surrogate carried from a name, and bytes that are no UTF-8.
         {"\xED\xA0\x80|\xFF|\xC3|", "?|?|?|"},
+        // The first and last characters of two, three and four bytes, which the code page lacks.
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "? ? ? ? ? ?"},
         {"", ""},
     };
     for (const auto &[text, bytes] : cases)
@@ -58,15 +60,20 @@
 {
     // Characters of two, three and four bytes, bytes that are no UTF-8, a line
     // end; cut in two at every byte, and written byte by byte.
-    const std::string text = "a\xC3\xBC" "b\xE2\x94\x82" "c\xF0\x9F\x98\x80" "d\xC3|\xE2\x94|\xFF\n";
-    const std::string whole = "a\x81" "b\xB3" "c?d?|??|?\r\n";
-    EXPECT_EQ(written(text), whole);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(written_in_pieces({text.substr(0, cut), text.substr(cut)}), whole) << cut;
-    std::vector<std::string> bytes;
-    for (const char byte : text)
-        bytes.emplace_back(1, byte);
-    EXPECT_EQ(written_in_pieces(bytes), whole);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\xC3\xBC" "b\xE2\x94\x82" "c\xF0\x9F\x98\x80" "d\xC3|\xE2\x94|\xFF\n", "a\x81" "b\xB3" "c?d?|??|?\r\n"},
+        // The first and last characters of each of those lengths, side by side.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n", "??????\r\n"},
+    };
+    for (const auto &[text, whole] : cases) {
+        EXPECT_EQ(written(text), whole) << text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(written_in_pieces({text.substr(0, cut), text.substr(cut)}), whole) << cut << " in " << text;
+        std::vector<std::string> bytes;
+        for (const char byte : text)
+            bytes.emplace_back(1, byte);
+        EXPECT_EQ(written_in_pieces(bytes), whole) << text;
+    }
 }
 
 TEST(StandardOutput, LineEndsAtEveryPlaceOfAChunk)
@@ -106,6 +113,18 @@
             << std::hex << "U+" << static_cast<unsigned>(upper_half[byte - 0x80]);
 }
 
+TEST(CodePage850, AsciiAsItselfAndAQuestionMarkForWhatItLacks)
+{
+    for (char32_t character = 0x20; character <= 0x7E; ++character)
+        EXPECT_EQ(code_page_850_byte(character), static_cast<char>(character));
+
+    // The first and last characters of two, three and four UTF-8 bytes; the
+    // first of them follows ASCII directly.
+    constexpr char32_t lacking[] = {0x0080, 0x07FF, 0x0800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t character : lacking)
+        EXPECT_EQ(code_page_850_byte(character), '?') << std::hex << "U+" << static_cast<unsigned>(character);
+}
+
 TEST(StandardOutput, FailuresGiveErrnoValues)
 {
     HANDLE read_end = nullptr;
@@ -125,6 +144,46 @@
     EXPECT_EQ(no_output, EBADF);
 }
 
+TEST(Utf8, EveryByteAsALeadAndAsAContinuation)
+{
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        // 0xC0 and 0xC1 would start overlong forms only, 0xF5 and above values past U+10FFFF.
+        const std::size_t length =
+            byte <= 0x7F ? 1 : byte <= 0xC1 ? 0 : byte <= 0xDF ? 2 : byte <= 0xEF ? 3 : byte <= 0xF4 ? 4 : 0;
+        EXPECT_EQ(utf8_sequence_length(static_cast<char>(byte)), length) << std::hex << byte;
+        EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << std::hex << byte;
+    }
+}
+
+TEST(Utf8, DecodesTheFirstAndLastCharacterOfEachLength)
+{
+    struct Case {
+        std::string bytes;
+        char32_t character;
+    };
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), 0x0000},   {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},             {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},         {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &[bytes, character] : cases) {
+        const std::string followed = bytes + "|";
+        const char *text = followed.data();
+        const char32_t decoded = decode_utf8(text, followed.data() + followed.size());
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(character));
+        EXPECT_EQ(static_cast<std::size_t>(text - followed.data()), bytes.size()) << bytes;
+
+        // With the end one byte early, the lead is passed on its own.
+        if (bytes.size() > 1) {
+            const char *cut = bytes.data();
+            const char32_t replaced = decode_utf8(cut, bytes.data() + bytes.size() - 1);
+            EXPECT_EQ(static_cast<unsigned>(replaced), static_cast<unsigned>(REPLACEMENT_CHARACTER)) << bytes;
+            EXPECT_EQ(cut - bytes.data(), 1) << bytes;
+        }
+    }
+}
+
 TEST(WideText, RoundTripsEveryName)
 {
     const std::vector<std::pair<std::string, std::wstring>> cases = {
@@ -132,6 +191,16 @@
         {"\xC3\x9C" "bergr\xC3\xB6\xC3\x9F" "e", L"\u00DCbergr\u00F6\u00DFe"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        // Where the UTF-8 length changes, and the neighbours of the surrogates.
+        {"\x7F", L"\x007F"},
+        {"\xC2\x80", L"\x0080"},
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
         // Lone surrogates, which NTFS names may hold.
         {"a\xED\xA0\x80" "b\xED\xBF\xBF", std::wstring{L'a', 0xD800, L'b', 0xDFFF}},
     };
@@ -147,12 +216,20 @@
 
 TEST(WideText, MalformedInputAndShortRoom)
 {
-    const std::string malformed = "\xFF" "a\xC3" "b\xE0\x80\x80\xF4\x90\x80\x80";
-    wchar_t wide[32];
-    const std::size_t length = utf8_to_utf16(malformed.data(), malformed.size(), wide, 32);
     // Every byte that starts no well-formed sequence (overlong forms and values
     // past U+10FFFF included) is one U+FFFD.
-    EXPECT_EQ(std::wstring(wide, length), L"\uFFFDa\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"\xFF" "a\xC3" "b\xE0\x80\x80\xF4\x90\x80\x80",
+         L"\uFFFDa\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last overlong form of two, three and four bytes, and the first lead past 0xF4.
+        {"\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF|\xF5\x80\x80\x80|",
+         L"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|"},
+    };
+    wchar_t wide[32];
+    for (const auto &[malformed, replaced] : cases) {
+        const std::size_t length = utf8_to_utf16(malformed.data(), malformed.size(), wide, 32);
+        EXPECT_EQ(std::wstring(wide, length), replaced) << malformed;
+    }
 
     EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80", 4, wide, 1), 2u);
     EXPECT_EQ(utf8_to_utf16("abc", 3, wide, 3), 3u);
@@ -161,6 +238,11 @@
     EXPECT_TRUE(utf16_to_utf8(L"abc", 3, text, 4));
     EXPECT_FALSE(utf16_to_utf8(L"abc", 3, text, 3));
     EXPECT_FALSE(utf16_to_utf8(L"\u00FC\u00FC", 2, text, 4));
+    // The last character of two bytes and the first of three, with the terminator.
+    EXPECT_TRUE(utf16_to_utf8(L"\u07FF", 1, text, 3));
+    EXPECT_FALSE(utf16_to_utf8(L"\u07FF", 1, text, 2));
+    EXPECT_TRUE(utf16_to_utf8(L"\u0800", 1, text, 4));
+    EXPECT_FALSE(utf16_to_utf8(L"\u0800", 1, text, 3));
 }
 
 } // namespace
